The tests for the input queue mostly look at which paths get queued and how many. They say little about the relative subfolder stored with each file, so a folder import could store wrong subfolders and most of them would still pass. Please extend the coverage so that folder walks and folder imports, including linked folders, repeated imports and a stopped import, also confirm the stored subfolders. Files outside the input folder, a changed or empty input folder, and large queues with removals should be covered too. Program behaviour must stay as it is.

Each queued file is an InputFileEntry with two fields, the added flag and relativeSubfolder, which is the file's folder below the job's input folder. The settings contain a keepSubfolders option, so a wrong relativeSubfolder probably puts converted files into the wrong output folder. That makes it as much a result of an import as the path itself, and the tests should treat it that way.

The folder tests I want to strengthen compare paths and counts. The tree walk expects 4 accepted files and four paths in name order. The symbolic link test compares the three paths that the import worker queues. The stop test checks 3 added files, 1 processed item and a map size of 3. None of those checks reads relativeSubfolder, so they hold whatever value is stored there.

The tree walk is a good example. It queues tree/A.ico, tree/a/z.ico, tree/b.ico and tree/c/d/e.ico. If every entry were stored with an empty subfolder, the present path comparison would still succeed. With gJob.inputFolder set to the tree folder and the subfolders compared as well, the expected list is "", "a/", "", "c/d/", and an implementation that lost them would fail at once.

I want one small helper, QueuedSubfolders, which collects relativeSubfolder from InputFileMap.ForEach. The fixture's QueuedPaths uses the same iteration, so both lists have the same order and can be read side by side. The alternative is a Find call per path, but Find returns nullptr for an absent path, so a missing file would crash the test instead of failing it cleanly. Comparing whole lists also covers every entry. The helper belongs in this test file, because no other file has to change for it.

The table for GetRelativeSubfolder ends with the cases "/inbox/a.ico" under "/in" and "/in/sub/a.ico" under "/in". I add roots that are subfolders themselves: "/in/sub/deep/a.ico" under "/in/sub/" gives "deep/", while "/in/a.ico" under "/in/sub/" gives an empty string because the file lies above the root. I also add "/in/a.ico" under "/in/a", which must be empty because the contract speaks of the file's folder and not of its name.

Two more rows in that table use folder names that look odd, one with a blank and one that ends in .ico. Both are ordinary folder names, so the expected results are "with blank/" and "pack.ico/". A bare "a.ico" without any folder gives an empty string, since an empty folder cannot begin with "/in/".

The table tests the function alone, so AddInputFile needs its own cases to show that the value reaches the queue. With the input folder set to in/, the file in/x/a.ico stores "x/" and in/b.ico stores nothing. The files inbox/x/a.ico and other/in/x/a.ico also store nothing, although the first shares the letters of the root and the second contains a folder of the same name further in.

The input folder of a job can change while files are queued, so the tests should state what happens then. AddInputFile accepts only a file that is not queued yet, so a second attempt on the same path returns false and the first entry keeps "sub/deep/". A different file added after the change to sub/ gets "deep/", and one added with an empty input folder gets an empty string. Only when the first file is removed and added again does it take "deep/", and it then stands last in the order.

The same rule matters for overlapping imports. Importing in/sub/ queues b.ico with "" and deep/c.ico with "deep/". Importing the parent in/ afterwards adds only a.ico, so the result count grows from 2 to 3 and the two earlier entries keep their values. After InputFileMap.Clear and ResetProgressResult, the same import of in/ gives 3 files with "", "sub/" and "sub/deep/". This shows that the difference comes from the queue and not from the tree.

I considered expecting the parent import to refresh the older entries, but that would contradict the map's contract, where Insert returns false for a path that is already present. The tests should record the behaviour as it stands, not suggest another one.

For symbolic links, the worker queues the link's own path, such as tree/sub/side/c.ico and tree/sub/up/a.ico, and not the path of the target. With the input folder tree/sub/, the subfolders follow as "", "side/" and "up/". This is worth pinning down, because an implementation that resolved links before computing the subfolder would find both files outside the input folder and store empty strings for them.

The existing test that imports a second folder ends by checking a result count of 4 and that no progress lock exists. I add the subfolder list there: "", "sub/", "sub/", "". It confirms that changing gJob.inputFolder for the second import leaves the first three entries alone. In the stop test, the begun folder is imported to its end, so the three files must store "a/", "a/" and "a/deep/", including the nested one that is added after the stop request.

The large map test inserts 5000 entries, all with an empty subfolder, so it can show that a path is still found but not that it is found with its own entry. If compaction left the index pointing at a wrong slot, Contains could still answer correctly. Storing the number followed by a slash makes each entry distinct: after the even numbers are removed, Find("4999") must return "4999/". The refused insert of "1" must likewise leave "1/" in place.

I leave list file imports out of this. Whether that worker uses the job's input folder for the files it reads still has to be checked, and an expectation based on a guess would be worse than none. All the other expectations follow from the declared contracts and from the paths that the tests already compare, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -23,6 +23,16 @@
       {"/in/x/in/y/a.ico", "/in/", "x/in/y/"},
       {"/inbox/a.ico", "/in", ""},
       {"/in/sub/a.ico", "/in", "sub/"},
+      // A root that is itself a subfolder: counting starts there, and its parent lies outside.
+      {"/in/sub/deep/a.ico", "/in/sub/", "deep/"},
+      {"/in/sub/a.ico", "/in/sub/", ""},
+      {"/in/a.ico", "/in/sub/", ""},
+      // The file's own name is no part of its folder.
+      {"/in/a.ico", "/in/a", ""},
+      {"a.ico", "/in/", ""},
+      // Folder names with a blank or an icon's extension are ordinary names.
+      {"/in/with blank/a.ico", "/in/", "with blank/"},
+      {"/in/pack.ico/a.ico", "/in/", "pack.ico/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetRelativeSubfolder(c.file, c.root), c.expected) << c.file << " in " << c.root;
@@ -71,6 +81,58 @@
   EXPECT_EQ(InputFileMap.Find(deep)->relativeSubfolder, "sub/deep/");
   EXPECT_EQ(InputFileMap.Find(top)->relativeSubfolder, "");
   EXPECT_EQ(InputFileMap.Find(deep)->added, 1);
+}
+
+// The relative subfolder of every queued file, in the order of QueuedPaths.
+std::vector<std::string> QueuedSubfolders() {
+  std::vector<std::string> subfolders;
+  InputFileMap.ForEach([&](const std::string&, const InputFileEntry& entry) {
+    subfolders.push_back(entry.relativeSubfolder);
+  });
+  return subfolders;
+}
+
+TEST_F(AddInputFileTest, StoresNoSubfolderForFilesElsewhere) {
+  struct Case {
+    std::string path;
+    const char* subfolder;
+  };
+  gJob.inputFolder = root_ + "in/";
+  const Case cases[] = {
+      {Put("in/x/a.ico"), "x/"},
+      {Put("in/b.ico"), ""},
+      // Beside the input folder, under a similar name, and under the same name further in.
+      {Put("a.ico"), ""},
+      {Put("inbox/x/a.ico"), ""},
+      {Put("other/in/x/a.ico"), ""},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(AddInputFile(c.path)) << c.path;
+    expected.push_back(c.subfolder);
+  }
+  EXPECT_EQ(QueuedSubfolders(), expected);
+}
+
+TEST_F(AddInputFileTest, QueuedFilesKeepTheirSubfolder) {
+  std::string first = Put("sub/deep/a.ico");
+  std::string second = Put("sub/deep/b.ico");
+  std::string third = Put("sub/deep/c.ico");
+  gJob.inputFolder = root_;
+  EXPECT_TRUE(AddInputFile(first));
+  // Another input folder counts for the files added from then on.
+  gJob.inputFolder = root_ + "sub/";
+  EXPECT_FALSE(AddInputFile(first));
+  EXPECT_TRUE(AddInputFile(second));
+  gJob.inputFolder.clear();
+  EXPECT_TRUE(AddInputFile(third));
+  EXPECT_EQ(QueuedSubfolders(), (std::vector<std::string>{"sub/deep/", "deep/", ""}));
+  // A file taken out and added again follows the input folder of that moment.
+  gJob.inputFolder = root_ + "sub/";
+  EXPECT_TRUE(InputFileMap.Remove(first));
+  EXPECT_TRUE(AddInputFile(first));
+  EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{second, third, first}));
+  EXPECT_EQ(QueuedSubfolders(), (std::vector<std::string>{"deep/", "", "deep/"}));
 }
 
 std::vector<std::string> gNotified;
@@ -111,12 +173,20 @@
   // Short paths live inside their string objects: the index must still find them after the map
   // has grown many times and dropped dead slots.
   InputFileMapType map;
-  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(map.Insert(std::to_string(i), {1, ""}));
+  // Every entry has a subfolder of its own, so a path found with another's entry shows.
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(map.Insert(std::to_string(i), {1, std::to_string(i) + "/"}));
+  }
   for (int i = 0; i < 5000; i += 2) ASSERT_TRUE(map.Remove(std::to_string(i)));
   for (int i = 0; i < 5000; ++i) {
     EXPECT_EQ(map.Contains(std::to_string(i)), i % 2 == 1) << i;
+    if (i % 2 == 0) continue;
+    const InputFileEntry* entry = map.Find(std::to_string(i));
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->relativeSubfolder, std::to_string(i) + "/");
   }
   EXPECT_FALSE(map.Insert("1", {1, ""}));
+  EXPECT_EQ(map.Find("1")->relativeSubfolder, "1/");  // the refused entry changed nothing
   EXPECT_EQ(map.Size(), 2500u);
 }
 
@@ -129,7 +199,9 @@
   Put("tree/A.ico");
   Put("tree/c/d/e.ico");
   Put("tree/c/empty.ico", "");
+  gJob.inputFolder = root_ + "tree/";
   EXPECT_EQ(AddFolderFiles(root_ + "tree/"), 4);
+  EXPECT_EQ(QueuedSubfolders(), (std::vector<std::string>{"", "a/", "", "c/d/"}));
   EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{root_ + "tree/A.ico", root_ + "tree/a/z.ico",
                                                      root_ + "tree/b.ico",
                                                      root_ + "tree/c/d/e.ico"}));
@@ -156,6 +228,8 @@
   EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{root_ + "tree/sub/b.ico",
                                                      root_ + "tree/sub/side/c.ico",
                                                      root_ + "tree/sub/up/a.ico"}));
+  // The subfolder names the link, not the folder it leads to.
+  EXPECT_EQ(QueuedSubfolders(), (std::vector<std::string>{"", "side/", "up/"}));
 }
 
 TEST_F(FolderWalkTest, ImportCountsTopLevelEntriesAndAddsUp) {
@@ -173,6 +247,29 @@
   gJob.inputFolder = root_ + "more/";
   EXPECT_EQ(RunWorker(ImportFolderThread, WorkerKind::Import), 4);
   EXPECT_FALSE(ProgressLockExists());
+  // Each file keeps the subfolder below the input folder it was imported from.
+  EXPECT_EQ(QueuedSubfolders(), (std::vector<std::string>{"", "sub/", "sub/", ""}));
+}
+
+TEST_F(FolderWalkTest, ImportOfTheParentKeepsEarlierSubfolders) {
+  std::string top = Put("in/a.ico");
+  std::string middle = Put("in/sub/b.ico");
+  std::string deep = Put("in/sub/deep/c.ico");
+  gJob.inputFolder = root_ + "in/sub/";
+  ResetProgressResult();
+  EXPECT_EQ(RunWorker(ImportFolderThread, WorkerKind::Import), 2);
+  EXPECT_EQ(QueuedSubfolders(), (std::vector<std::string>{"", "deep/"}));
+  // The parent adds its own file alone; the two queued already stay as they are.
+  gJob.inputFolder = root_ + "in/";
+  EXPECT_EQ(RunWorker(ImportFolderThread, WorkerKind::Import), 3);
+  EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{middle, deep, top}));
+  EXPECT_EQ(QueuedSubfolders(), (std::vector<std::string>{"", "deep/", ""}));
+  // Into an empty queue the same import counts every subfolder from the parent.
+  InputFileMap.Clear();
+  ResetProgressResult();
+  EXPECT_EQ(RunWorker(ImportFolderThread, WorkerKind::Import), 3);
+  EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{top, middle, deep}));
+  EXPECT_EQ(QueuedSubfolders(), (std::vector<std::string>{"", "sub/", "sub/deep/"}));
 }
 
 // Stops the import as soon as the first file is accepted, as a user would from the desktop.
@@ -193,6 +290,8 @@
   EXPECT_EQ(added, 3);  // the begun subfolder is imported to its end
   EXPECT_EQ(gProgress.itemsProcessed, 1);
   EXPECT_EQ(InputFileMap.Size(), 3u);
+  // The files added after the stop carry their subfolders too.
+  EXPECT_EQ(QueuedSubfolders(), (std::vector<std::string>{"a/", "a/", "a/deep/"}));
 }
 
 TEST_F(FolderWalkTest, HeldWorkerBeginsNoItemUntilReleased) {
